The dump tests accept a screenshot as soon as a file exists at its path. An empty file, a cut-off one or a picture of the wrong size would pass, and the second boot in the tick-zero test never looks at its file. Make these tests confirm that each shot is a complete PNG, and that a shot taken through Draw has the size of the screen it was given. Also cover dumpPNG replacing what already stands at its path, and failing cleanly when a folder stands there. Captures exist only for their pictures, so this matters. Game behaviour stays unchanged.

The dump tests ask the filesystem one question about a screenshot, and that is whether the path exists. In the tick test, a.png is checked with fs::exists after the first two Update and Draw cycles, and b.png after the third. In the tick-zero test, later.png gets the same check. These checks pin the timing of the shots well, but they say nothing about what the files hold.

Take a concrete case. Suppose a regression makes the capture code create a.png and stop before writing any data. The file then has 0 bytes, fs::exists returns true, and the present test passes. A file cut off in the middle of its pixel data passes as well, and so does a 4 by 4 picture where a full screen is expected.

The second half of the tick-zero test is weaker still. It boots with only a tick-0 shot and checks exitStatus, the Quit result and the world's clock, but it never looks at the file. An existence check alone would not help there, because the first boot writes to the same path. The old file has to go before the second boot if the check is to mean anything.

What I need is a way to read a dumped file back and learn whether it is a whole PNG and how large its picture is. The PNG format makes this cheap. Every file starts with a fixed 8-byte signature followed by the IHDR chunk, which holds the width, the height, the bit depth and the colour type. Every file ends with an IEND chunk whose 12 bytes never vary. Checking both ends catches an empty file, a foreign file and a truncated one, and it needs only the standard library.

I consider comparing the file with platform::encodePNG of the same image, since platform.h declares that function. That would check every byte, but it would also tie the tests to dumpPNG using exactly that encoder with the same settings. This is probably true today, but the contract in capture.h promises only an 8-bit RGBA PNG. Reading the header pins what is promised and leaves the encoder free to change.

So readPngHeader returns an optional PngHeader. It is empty unless the file has at least 45 bytes, starts with the signature and the start of IHDR, and ends with IEND. The number 45 is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk, so the reads at offsets 16 to 25 are always in range. A missing file yields an empty string from the stream, and therefore an empty optional, so the helper needs no separate branch for it.

The width and height are big-endian 32-bit values. The bytes come out of a std::string as char, which may be signed, so each one is cast to std::uint8_t before it is combined. For a picture 300 pixels wide the four bytes are 0, 0, 1 and 44, and the loop gives 1 * 256 + 44 = 300. Without the cast, a byte of 128 or more could be sign-extended and spoil the result.

A second small helper, rgbaHeader, states what the header must be for a given platform::Image: its width and height, bit depth 8 and colour type 6, which is RGBA. The tick test then compares a.png and b.png with the very screen it passes to Draw. With the 0-byte a.png from above, readPngHeader returns an empty optional, the comparison fails, and the test reports the real problem. I keep the existence checks, because they separate a missing file from a bad one.

For the tick-0 shot I ask for less. It is written inside bootGame, which receives no screen from the test, so the picture's size is chosen there, probably from the size flag. The test therefore requires a complete PNG and leaves the dimensions open. The shot at tick 1 goes through Draw with the test's own screen, so it gets the full comparison.

Between the two boots I remove first.png. After the second boot, the same read-back must succeed, which proves that this boot took its own shot. The existing checks on exitStatus, Quit and the clock stay as they are.

dumpPNG itself deserves direct cases, because its header comment promises that it replaces the file whole. I start with 100,000 bytes of plain text at the path, which is far more than the small pictures need. If the function overwrote the file in place without truncating it, text would remain after IEND and the read-back would fail. The first picture is 300 by 2 and the second is 3 by 70, so swapped dimensions or a stale first picture would show at once. The width of 300 also makes the header use more than one byte.

The same test exercises the reader itself. It must reject the plain text, and it must reject the first picture once its last byte is cut off. Without those two checks, a reader that accepted anything would silently turn the new expectations back into existence checks. At the end the folder must hold exactly one entry, so a temporary file left behind by the replacement would be noticed.

For failure, the present test uses a path in a folder that does not exist, so there is no place where a partial file could stay. A folder standing at the target path is the more telling case, because its parent is writable. The call must return a non-empty error, the folder must still be there and empty, and no other entry may lie beside it. I do not pin the wording, since the message depends on which system call fails first, and that still has to be checked before anyone relies on it.

Both new tests clear their own folder before they start, because they count directory entries and a leftover from an aborted run would mislead them. They remove it again at the end, like the tests around them. The extra includes cover std::uint32_t, std::istreambuf_iterator, std::optional and std::string_view, while std::ifstream comes from the fstream header that is already included. Nothing outside the tests has to change.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -298,6 +302,36 @@
   EXPECT_EQ(lines.back(), "Update tick=6 mode=0 view=0 fx=0 contacts=0");
 }
 
+// What a PNG file's IHDR chunk says of its picture.
+struct PngHeader {
+  std::uint32_t width = 0, height = 0;
+  int bitDepth = 0, colorType = 0;
+  bool operator==(const PngHeader&) const = default;
+};
+
+// Reads a dumped file back. Nothing unless it starts with the PNG signature and an IHDR chunk and
+// ends with the IEND chunk, so a missing, empty, foreign or cut-off file has no header.
+std::optional<PngHeader> readPngHeader(const std::filesystem::path& path) {
+  constexpr std::string_view kHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  constexpr std::string_view kTail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  constexpr std::size_t kSmallest = 8 + 25 + 12;  // signature, IHDR chunk, IEND chunk
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.size() < kSmallest || !bytes.starts_with(kHead) || !bytes.ends_with(kTail))
+    return std::nullopt;
+  auto bigEndian = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return v;
+  };
+  return PngHeader{bigEndian(16), bigEndian(20), bytes[24], bytes[25]};
+}
+
+// The header an 8-bit RGBA (colour type 6) PNG of the image must have.
+PngHeader rgbaHeader(const platform::Image& img) {
+  return {static_cast<std::uint32_t>(img.width()), static_cast<std::uint32_t>(img.height()), 8, 6};
+}
+
 // Ticks are queued straight into dumpTicks. After two Update and Draw cycles only a.png exists and
 // exitStatus is unset. The third cycle writes b.png and sets status 0, and the next Update returns
 // Quit. A shot is therefore written by the Draw after the Update that reaches its tick.
@@ -314,11 +348,13 @@
     g->Draw(screen);
   }
   EXPECT_TRUE(fs::exists(dir / "a.png"));
+  EXPECT_EQ(readPngHeader(dir / "a.png"), rgbaHeader(screen));
   EXPECT_FALSE(fs::exists(dir / "b.png"));
   EXPECT_FALSE(g->exitStatus);
   g->Update({});
   g->Draw(screen);
   EXPECT_TRUE(fs::exists(dir / "b.png"));
+  EXPECT_EQ(readPngHeader(dir / "b.png"), rgbaHeader(screen));
   EXPECT_EQ(g->exitStatus, 0);
   EXPECT_EQ(g->Update({}), platform::UpdateResult::Quit);
   fs::remove_all(dir);
@@ -342,14 +378,57 @@
   g->Update({});
   g->Draw(screen);
   EXPECT_TRUE(fs::exists(later));
+  EXPECT_TRUE(readPngHeader(first)) << "the boot's own shot is a complete PNG";
+  EXPECT_EQ(readPngHeader(later), rgbaHeader(screen));
+  fs::remove(first);  // the next boot has to take it again
   EXPECT_EQ(g->exitStatus, 0);
 
   // With stage set and only a tick-0 shot, exitStatus is set during boot, so the first Update
   // quits and the world's clock never moves.
   auto only = bootGame(CaptureFlags{.dump = "0:" + first, .noaudio = true, .stage = true}, {});
   EXPECT_EQ(only->exitStatus, 0);
+  EXPECT_TRUE(readPngHeader(first)) << "taken again by the second boot";
   EXPECT_EQ(only->Update({}), platform::UpdateResult::Quit);
   EXPECT_EQ(only->world->T, 0) << "nothing stepped";
+  fs::remove_all(dir);
+}
+
+// The text at the path is longer than either picture, so anything left of it would follow the
+// IEND chunk and spoil the file. The pictures differ in both sides, which tells them apart.
+TEST(Dump, APictureReplacesWhateverFileStandsAtItsPath) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "brinewolf-dump-replace-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "a.png";
+  std::ofstream(file) << std::string(100'000, 'x');
+  EXPECT_FALSE(readPngHeader(file)) << "plain text is no picture";
+
+  const platform::Image wide(300, 2), tall(3, 70);
+  EXPECT_EQ(dumpPNG(wide, file.string()), "");
+  EXPECT_EQ(readPngHeader(file), rgbaHeader(wide));
+  // One byte short, the file no longer counts as a picture; the next dump makes it whole.
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_FALSE(readPngHeader(file));
+  EXPECT_EQ(dumpPNG(tall, file.string()), "");
+  EXPECT_EQ(readPngHeader(file), rgbaHeader(tall));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "nothing else is left in the folder";
+  fs::remove_all(dir);
+}
+
+// The parent folder is writable here, so a partial file could stay behind; none may.
+TEST(Dump, AFolderAtThePathIsAnErrorThatLeavesNoFile) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "brinewolf-dump-folder-test";
+  fs::remove_all(dir);
+  const fs::path taken = dir / "taken.png";
+  fs::create_directories(taken);
+  platform::Image img(4, 4);
+  EXPECT_NE(dumpPNG(img, taken.string()), "");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
